When a store record comes back with a wrong value, the round-trip tests for key functions, macros, light modes and the music layer fail with two long lists of bare values. The reader has to count positions to find out which column is wrong. The closed-store test has the same problem: its final check on the cleared vectors covers six lists at once and fails without saying which one kept its records. A failure in these tests should name the record field or the list concerned and show its value, with nothing checked less strictly than today.

The weakness is in what a failing test reports, not in what it checks. The record comparisons pack the fields of a record into one std::tie and compare it with another std::tie or a std::make_tuple. That is compact and correct, but GoogleTest sees a single comparison of two tuples. When it fails, the output is the text of both expressions and two parenthesised lists of values, with no field name next to any value.

The macro defaults show the problem in a small form. The check ties play_times, delay_type, delay_time, link_count and loop_type and expects (1, 1, 0, 0, 0). Suppose link_count came back as 1. The report would then set (1, 1, 0, 1, 0) against (1, 1, 0, 0, 0). To learn which field is wrong, the reader has to find the fourth position and then count to the fourth name inside the std::tie expression.

With one EXPECT_EQ per field, the same fault fails only the line that compares read.link_count with 0. GoogleTest prints the expression read.link_count and the value 1, and the reported line number belongs to that field alone. The other four checks pass silently, so the report contains the faulty column and nothing else.

The larger records gain more. The key function comparison ties ten fields, and the light mode comparison after GetLightMode(1, 5, read) ties twelve. Most of these fields are ints, so the printed lists give few landmarks. A mistake in the column order of an SQL statement is probably the most likely fault here, and it would change two or more neighbouring numbers at once. Separate checks name each affected field, because EXPECT_EQ is not fatal and the test continues after a mismatch.

The music layer check is a good second example, because its expected values are literals: layer 1, profile 1, the name Music, then 1, 3, 150, 2 and 40. If UpdateMusicLayer failed to write deviceindex and the column still held 0, today's output would be two eight-element lists that differ in the fourth element. The new form fails at read.deviceindex and shows 0 against 1. That points straight at the column to look for in the update statement.

The tuple form also has a small hazard for whoever maintains it. Where both sides are std::tie calls, the two lists of names must be kept in the same order by hand. Swapping two int fields on one side still compiles and compares unrelated columns. When read.speed and stored.speed stand in the same statement, that mistake is hard to make and easy to see, and a field that the record gains later needs one new line instead of an insertion in two lists.

The last check of the closed-store test has a related fault. It joins six empty() calls with && and passes the result to EXPECT_TRUE. When it fails, the output says that the whole condition is false and adds that lists clear the caller's vector even when they fail. It does not say whether profiles, keys, macros, items, lights or colours was left filled, so someone would have to debug the test or read six list operations to find out.

For those vectors I compare size() with 0u instead of calling empty() six times. Both express the same condition, but a failing EXPECT_EQ prints the actual size while EXPECT_TRUE prints only false. Each vector starts with two records, so a size of 2 suggests that the list operation returned before clearing, and any other size suggests that it changed the vector and left something in it. The sentence that was the failure message stays as a comment, because it explains why the check exists.

One alternative is a helper per record type that takes the read and the expected record and compares their fields. I decide against it, because a failure inside a helper is reported at the helper's line, so every call would need a SCOPED_TRACE to show which step of the test failed. The comparisons also cover different sets of fields: the check after UpdateLightMode leaves out name and status on purpose, since those keep their old values. A shared helper would need variants for that, and the plain checks are easier to read.

Another alternative is to teach GoogleTest to print the records with field names. The record structs live in shared headers, and a printer that is defined in one test source for a type used by other tests is risky: another source could instantiate the framework's printing code for the same type without seeing that printer. It would also print every field of the record when only one differs. Separate comparisons need no new function and no header.

The strictness must stay exactly as it is. Each field named in a tuple gets its own EXPECT_EQ with the same expected value, and the text fields are still compared as wide strings. The expected literals stay literals, for example 7, 2, 5 and 32 after UpdateMacroSettings, so that the test keeps stating the outcome independently of the record it passed in. The preceding ASSERT_EQ on RowRead::Found stays in front of each group, so the fields are compared only when a row was really read.

One difference in behaviour is worth knowing. A record with several wrong columns now produces several failures where it produced one before. I consider that an advantage, since each failure is short and names its column. The pass or fail result of the test does not change, because all the comparisons were non-fatal before and remain so.

A few comments help the next reader. Beside the key function I note why the fields are compared one by one, so that nobody folds them back into a tuple to save lines. For the light mode I note that neighbouring columns are mostly ints, which is the reason a swap is hard to spot in a list. For the music layer I separate the first three fields, which UpdateMusicLayer must leave alone, from the five that it writes.

No additional test case is needed, because these checks are themselves the tests and the store does not change. They should all pass as before, since each one follows from an equality that the tuple comparison or the joined condition already demanded. To confirm the diagnostics, it is enough to change one expected value temporarily, such as the 150 for fore_amplitude, and to see that the output names read.fore_amplitude and no other field.

@@ -211,11 +211,18 @@
     KeyFunction read;
     ASSERT_EQ(store.GetKeyFunction(2, 1, 41, read), RowRead::Found);
     EXPECT_EQ(read.key_id, id);
-    EXPECT_EQ(
-        std::tie(read.profile, read.fn_layer, read.key_code, read.layout_value, read.layout_desc,
-                 read.macro_type, read.macro_value, read.macro_value2, read.macro_value3, read.macro_desc),
-        std::tie(full.profile, full.fn_layer, full.key_code, full.layout_value, full.layout_desc,
-                 full.macro_type, full.macro_value, full.macro_value2, full.macro_value3, full.macro_desc));
+    // One check per field rather than one tuple, so that a failure names the column that came back
+    // wrong.
+    EXPECT_EQ(read.profile, full.profile);
+    EXPECT_EQ(read.fn_layer, full.fn_layer);
+    EXPECT_EQ(read.key_code, full.key_code);
+    EXPECT_EQ(read.layout_value, full.layout_value);
+    EXPECT_EQ(read.layout_desc, full.layout_desc);
+    EXPECT_EQ(read.macro_type, full.macro_type);
+    EXPECT_EQ(read.macro_value, full.macro_value);
+    EXPECT_EQ(read.macro_value2, full.macro_value2);
+    EXPECT_EQ(read.macro_value3, full.macro_value3);
+    EXPECT_EQ(read.macro_desc, full.macro_desc);
     // Same profile and key code on layer 0: GetKeyFunction matches on the layer too.
     EXPECT_EQ(store.GetKeyFunction(2, 0, 41, read), RowRead::Missing) << "other layer";
 
@@ -286,8 +293,11 @@
     ASSERT_EQ(store.GetMacro(plain, read), RowRead::Found);
     EXPECT_EQ(read.macro_id, plain);
     EXPECT_EQ(read.name, L"Combo");
-    EXPECT_EQ(std::tie(read.play_times, read.delay_type, read.delay_time, read.link_count, read.loop_type),
-              std::make_tuple(1, 1, 0, 0, 0));
+    EXPECT_EQ(read.play_times, 1);
+    EXPECT_EQ(read.delay_type, 1);
+    EXPECT_EQ(read.delay_time, 0);
+    EXPECT_EQ(read.link_count, 0);
+    EXPECT_EQ(read.loop_type, 0);
 
     MacroRecord full;
     full.name = L"Import";
@@ -300,10 +310,12 @@
     const int imported = store.AddMacroFull(full);
     ASSERT_GT(imported, plain);
     ASSERT_EQ(store.GetMacro(imported, read), RowRead::Found);
-    EXPECT_EQ(std::tie(read.name, read.play_times, read.delay_type, read.delay_time, read.link_count,
-                       read.loop_type),
-              std::tie(full.name, full.play_times, full.delay_type, full.delay_time, full.link_count,
-                       full.loop_type));
+    EXPECT_EQ(read.name, full.name);
+    EXPECT_EQ(read.play_times, full.play_times);
+    EXPECT_EQ(read.delay_type, full.delay_type);
+    EXPECT_EQ(read.delay_time, full.delay_time);
+    EXPECT_EQ(read.link_count, full.link_count);
+    EXPECT_EQ(read.loop_type, full.loop_type);
 
     EXPECT_TRUE(store.RenameMacro(imported, L"Renamed"));
     MacroRecord settings;
@@ -321,8 +333,10 @@
     ASSERT_EQ(store.GetMacro(imported, read), RowRead::Found);
     EXPECT_EQ(read.name, L"Renamed");
     EXPECT_EQ(read.link_count, 2);
-    EXPECT_EQ(std::tie(read.play_times, read.delay_type, read.delay_time, read.loop_type),
-              std::make_tuple(7, 2, 5, 32));
+    EXPECT_EQ(read.play_times, 7);
+    EXPECT_EQ(read.delay_type, 2);
+    EXPECT_EQ(read.delay_time, 5);
+    EXPECT_EQ(read.loop_type, 32);
     int times = 0;
     // GetMacroPlayTimes reads one field and reports Missing for an unknown id, as GetMacro does.
     EXPECT_EQ(store.GetMacroPlayTimes(imported, times), RowRead::Found);
@@ -492,12 +506,20 @@
     LightRecord read;
     ASSERT_EQ(store.GetLightMode(1, 5, read), RowRead::Found);
     EXPECT_EQ(read.light_id, id);
-    EXPECT_EQ(std::tie(read.profile, read.name, read.mode, read.brightness, read.speed, read.direction,
-                       read.colorful, read.colorindex, read.color_value, read.config_func, read.reserved,
-                       read.status),
-              std::tie(stored.profile, stored.name, stored.mode, stored.brightness, stored.speed,
-                       stored.direction, stored.colorful, stored.colorindex, stored.color_value,
-                       stored.config_func, stored.reserved, stored.status));
+    // Nearly all columns are ints, so two swapped ones are hard to spot in a list of values. Each
+    // field is therefore checked by name.
+    EXPECT_EQ(read.profile, stored.profile);
+    EXPECT_EQ(read.name, stored.name);
+    EXPECT_EQ(read.mode, stored.mode);
+    EXPECT_EQ(read.brightness, stored.brightness);
+    EXPECT_EQ(read.speed, stored.speed);
+    EXPECT_EQ(read.direction, stored.direction);
+    EXPECT_EQ(read.colorful, stored.colorful);
+    EXPECT_EQ(read.colorindex, stored.colorindex);
+    EXPECT_EQ(read.color_value, stored.color_value);
+    EXPECT_EQ(read.config_func, stored.config_func);
+    EXPECT_EQ(read.reserved, stored.reserved);
+    EXPECT_EQ(read.status, stored.status);
     EXPECT_EQ(store.GetLightMode(1, 7, read), RowRead::Missing);
 
     LightRecord change;
@@ -516,10 +538,14 @@
     // checks below show that name and status are not written.
     EXPECT_TRUE(store.UpdateLightMode(1, 5, change));
     ASSERT_EQ(store.GetLightMode(1, 5, read), RowRead::Found);
-    EXPECT_EQ(std::tie(read.brightness, read.speed, read.direction, read.colorful, read.colorindex,
-                       read.color_value, read.config_func, read.reserved),
-              std::tie(change.brightness, change.speed, change.direction, change.colorful, change.colorindex,
-                       change.color_value, change.config_func, change.reserved));
+    EXPECT_EQ(read.brightness, change.brightness);
+    EXPECT_EQ(read.speed, change.speed);
+    EXPECT_EQ(read.direction, change.direction);
+    EXPECT_EQ(read.colorful, change.colorful);
+    EXPECT_EQ(read.colorindex, change.colorindex);
+    EXPECT_EQ(read.color_value, change.color_value);
+    EXPECT_EQ(read.config_func, change.config_func);
+    EXPECT_EQ(read.reserved, change.reserved);
     EXPECT_EQ(read.name, L"mode 5");
     EXPECT_EQ(read.status, 1);
     ASSERT_EQ(store.GetLightMode(2, 5, read), RowRead::Found);
@@ -612,9 +638,16 @@
     EXPECT_TRUE(store.UpdateMusicLayer(change));
     MusicLayerRecord read;
     ASSERT_EQ(store.GetMusicLayer(1, read), RowRead::Found);
-    EXPECT_EQ(std::tie(read.layer_id, read.profile, read.name, read.deviceindex, read.foremode,
-                       read.fore_amplitude, read.backmode, read.backb_right),
-              std::make_tuple(1, 1, std::wstring(L"Music"), 1, 3, 150, 2, 40));
+    // These three are left alone by UpdateMusicLayer...
+    EXPECT_EQ(read.layer_id, 1);
+    EXPECT_EQ(read.profile, 1);
+    EXPECT_EQ(read.name, L"Music");
+    // ...and these five are written by it.
+    EXPECT_EQ(read.deviceindex, 1);
+    EXPECT_EQ(read.foremode, 3);
+    EXPECT_EQ(read.fore_amplitude, 150);
+    EXPECT_EQ(read.backmode, 2);
+    EXPECT_EQ(read.backb_right, 40);
     EXPECT_EQ(store.GetMusicLayer(2, read), RowRead::Missing);
 
     // SelectMusicLayer marks the existing layer. With no layer it returned false above.
@@ -744,9 +777,14 @@
     // IsOpen stays false even after the calls above.
     EXPECT_FALSE(store.IsOpen());
 
-    EXPECT_TRUE(profiles.empty() && keys.empty() && macros.empty() && items.empty() && lights.empty() &&
-                colours.empty())
-        << "lists clear the caller's vector even when they fail";
+    // Lists clear the caller's vector even when they fail. Each vector starts with two records, so
+    // a failure here names the list and shows how many records it left behind.
+    EXPECT_EQ(profiles.size(), 0u);
+    EXPECT_EQ(keys.size(), 0u);
+    EXPECT_EQ(macros.size(), 0u);
+    EXPECT_EQ(items.size(), 0u);
+    EXPECT_EQ(lights.size(), 0u);
+    EXPECT_EQ(colours.size(), 0u);
 }
 
 } // namespace
